umbrel offers --help and --version as words, but its working options exist only as single letters. Build scripts are easier to read with spelled-out options, and today --output=build/ is refused as an unknown option. Please accept --include, --define, --output and --quiet with the same meaning as -I, -D, -o and -q. The three that take a value should accept it after an equals sign or as the next word. An empty --output path should be refused with a message naming --output. The help text should list the new spellings, and the short options must keep working exactly as they do.

The usage text presents a mixed interface. Help and version are spelled as words, while the options people type most often, -I, -D, -o and -q, are bare letters. A build script that passes -I, -D and -o together is short but hard to read, and the existing --help and --version suggest that --output should work as well. It does not, so the four remaining options need long names that mean exactly what the letters mean.

The cause lies in how parse recognises options. takesValue compares only the first two characters of the word: a dash, then the option letter. For a long option the second character is another dash, which never equals 'I', 'D' or 'o'. The quiet branch compares the whole word with "-q", so "--quiet" fails there too. Such words therefore reach the final else branch, which sets the "unknown option" error.

Take the arguments umbrel, --output=build/ and a.sl. Today the word at index 1 matches no branch, and error becomes "unknown option --output=build/". With long names recognised, takesValue compares the first eight characters with "--output" and finds '=' at index 8, so it accepts the word. valueOf then returns "build/", output holds that text, and the path check is satisfied because the path is not empty.

Recognition alone is not enough, because valueOf assumes a two-character option. It returns option + 2 whenever the third character is not the terminator. If it received "--define" unchanged, it would return "define" as the value and leave the real value to be read as a separate word. Finding the value attached to an option therefore has to depend on the option's form: after two characters for a letter, and after the first '=' for a long name.

I put that rule in a small helper, attachedValue, which returns null when the word is the bare option. valueOf asks it first and otherwise goes on to take the next word as it does now. For the arguments umbrel, --define, X=1 and a.sl with k at 1, the present code reports an unknown option. Under the new lines "--define" contains no '=', so valueOf returns "X=1" and leaves k at 2, just as the comment there describes for -I, and the walk continues with a.sl.

The choice of the first '=' matters for macros. In "--define=X=1" the first sign ends the option name and the second belongs to the definition, so addDefine receives "X=1", the same text it receives from "-DX=1". Splitting at the last '=' would turn the definition into "1" and lose the macro's name. The simpler spelling "--define=X" passes just "X", which leaves the default value to the same handling as "-DX".

A long name has to match in full. I compare the complete name and then require either the end of the word or '='. A plain prefix comparison would accept "--outputs" as --output, although the user more likely made a typing error. I also leave out unique abbreviations such as --out, because each option added later could make an existing abbreviation ambiguous. "--quiet" is compared as a whole word, so "--quiet=yes" remains an unknown option, which is right for a flag without a value.

Another way would be to translate long words into short ones before the chain of branches runs, so that "--output=build/" becomes "-obuild/". I decide against it. "--output=" would become a bare "-o", which would then swallow the following source file as its path. Messages would also mention an option the user never typed. A table of all options would be tidy as well, but it would force a rewrite of branches that already read clearly, and four names hardly justify it.

Empty values need a decision. "--output=" has an attached value that happens to be empty, so valueOf returns an empty string without setting an error, as it does for "-o" followed by an empty word. The existing check after the call catches both. Its message names -o in fixed text, so I build the option's name from the word instead: up to '=' for a long option, or the first two characters for a letter. "--output=" then gives "option --output needs a path", and the short form still gives "option -o needs a path".

For the other two options I add no new rule. "--include=" stores an empty folder, exactly as "-I" followed by an empty word does today, and rejecting only the long form would make two spellings of one option differ. addDefine judges an empty definition for both spellings. It receives only the definition and not the option's spelling, so its wording stays as it is. The help text shows -D and --define on one line, which keeps the relation between them clear.

All of this fits inside the existing interface. valueOf keeps its parameters, the new helpers are local to this source file, and main.cpp still just calls CommandLine::parse with argc and argv. The results go into the same members as before. The usage text needs its longer entries on lines of their own, because "-D NAME[=VALUE], --define=NAME[=VALUE]" does not fit in the option column. A closing sentence explains that the value of a long option may also be the next word. The comment at the top of the file should mention the long names too.

Tests should check that each long option fills the same member as its letter, with both the '=' form and the next-word form for the three that take values. They should pin "--define=X=1" as name X with value 1, "--output=" with its message, and "--outputs" and "--quiet=yes" as unknown options. A long option that ends the line without a value should also be covered; the existing error path in valueOf probably names the word as typed, and that is worth confirming. Finally, "-Iinc", "-DX=1" and "-oout" should be checked again, because they now pass through the changed helpers.

@@ -4,6 +4,9 @@
  * it keeps in error. valueOf takes an option's value from the same word or the next and moves the
  * caller's index past it. addDefine splits NAME=VALUE. After the walk, a line that asks for
  * neither help nor version must name at least one file.
+ *
+ * -I, -D, -o and -q also have the long names --include, --define, --output and --quiet. The value
+ * of a long option follows an '=' in the same word or is the next word.
  */
 #include "shell/umbrel/CommandLine.h"
 
@@ -18,11 +21,33 @@
     return word[0] == '-' && word[1] != '\0';
 }
 
-// -I, -D and -o, with their value in the same word or the next.
-bool takesValue(const char* word, char letter) {
+// Two dashes start a long name, as in "--include"; one dash starts an option letter.
+bool isLong(const char* word) {
+    return word[0] == '-' && word[1] == '-';
+}
+
+// -I, -D and -o or their long names, with their value in the same word or the next.
+bool takesValue(const char* word, char letter, const char* name) {
     // Only the first two characters are compared, so "-Iinc", "-DX=1" and "-oout" all match, with
     // the value attached to the option.
-    return word[0] == '-' && word[1] == letter;
+    if (!isLong(word)) return word[0] == '-' && word[1] == letter;
+    // A long name must match in full, up to the end of the word or the '=' before its value, so
+    // "--output=out" matches and "--outputs" does not.
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(word, name, length) == 0 && (word[length] == '\0' || word[length] == '=');
+}
+
+// The value in the same word as the option, or null when the word is the bare option.
+const char* attachedValue(const char* word) {
+    if (!isLong(word)) return word[2] != '\0' ? word + 2 : nullptr;
+    // The first '=' ends the name: "--define=X=1" gives "X=1" and "--output=" gives "".
+    const char* equals = std::strchr(word, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// The option as the user spelled it, without an attached value, for messages.
+std::string optionName(const char* word) {
+    return isLong(word) ? std::string(word, std::strcspn(word, "=")) : std::string(word, 2);
 }
 
 } // namespace
@@ -36,16 +61,22 @@
            "  umbrel: FILE:LINE:COLUMN: error: MESSAGE\n"
            "\n"
            "Options:\n"
-           "  -I FOLDER        look for #include files in FOLDER too (in the order\n"
+           "  -I FOLDER, --include=FOLDER\n"
+           "                   look for #include files in FOLDER too (in the order\n"
            "                   given, after the including file's folder)\n"
-           "  -D NAME[=VALUE]  define the macro NAME as VALUE (1 when not given)\n"
-           "  -o OUTPUT        write into the folder OUTPUT (an existing folder, or a\n"
+           "  -D NAME[=VALUE], --define=NAME[=VALUE]\n"
+           "                   define the macro NAME as VALUE (1 when not given)\n"
+           "  -o OUTPUT, --output=OUTPUT\n"
+           "                   write into the folder OUTPUT (an existing folder, or a\n"
            "                   path ending in /), or, for a single shader, into the\n"
            "                   file OUTPUT\n"
-           "  -q               show no warnings\n"
+           "  -q, --quiet      show no warnings\n"
            "  --help           show this help and exit\n"
            "  --version        show the version and exit\n"
            "  --               end of options: every further word is a file\n"
+           "\n"
+           "The value of a long option may also be the next word, as in\n"
+           "--output OUTPUT.\n"
            "\n"
            "Exit status: 0 when every file compiled, 1 when a file has errors (or\n"
            "memory ran out), 2 for a usage error or a file that cannot be read or\n"
@@ -53,8 +84,9 @@
 }
 
 const char* CommandLine::valueOf(const char* option, int& k, int argc, const char* const* argv) {
-    // "-Iinc" gives "inc", the text after the two option characters.
-    if (option[2] != '\0') return option + 2;
+    // "-Iinc" gives "inc", the text after the two option characters, and so does "--include=inc",
+    // the text after the '='.
+    if (const char* attached = attachedValue(option)) return attached;
     // The next word is consumed: for {umbrel, -I, inc, a.sl} with k 1, this returns "inc" and
     // leaves k at 2, so parse's ++k goes on to a.sl.
     if (k + 1 < argc) return argv[++k];
@@ -92,19 +124,20 @@
             line.help = true;
         } else if (std::strcmp(word, "--version") == 0) {
             line.version = true;
-        } else if (std::strcmp(word, "-q") == 0) {
+        } else if (std::strcmp(word, "-q") == 0 || std::strcmp(word, "--quiet") == 0) {
             line.quiet = true;
-        } else if (takesValue(word, 'I')) {
+        } else if (takesValue(word, 'I', "--include")) {
             const char* folder = line.valueOf(word, k, argc, argv);
             if (line.error.empty()) line.includeFolders.emplace_back(folder);
-        } else if (takesValue(word, 'D')) {
+        } else if (takesValue(word, 'D', "--define")) {
             const char* definition = line.valueOf(word, k, argc, argv);
             if (line.error.empty()) line.addDefine(definition);
-        } else if (takesValue(word, 'o')) {
+        } else if (takesValue(word, 'o', "--output")) {
             line.output = line.valueOf(word, k, argc, argv);
-            // "-o ''" passes valueOf without error because the word exists, so an empty path is
-            // caught here.
-            if (line.error.empty() && line.output.empty()) line.error = "option -o needs a path";
+            // "-o ''" passes valueOf without error because the word exists, and "--output="
+            // because its value is attached, so an empty path is caught here.
+            if (line.error.empty() && line.output.empty())
+                line.error = "option " + optionName(word) + " needs a path";
         } else {
             line.error = std::string("unknown option ") + word;
         }
